Right after the main window is first drawn, start-up hands the program icon to the window system, builds the view window if it does not exist yet, and builds the text viewer, all in one go. The window looks ready by then, but a key or click that arrives during this work waits until all of it is done. Input that has arrived should be handled between these jobs, so the program feels responsive from its first sight. The order of the jobs should stay, and an error in one should still be reported and leave the later ones undone.

The start-up sequence already keeps the first drawing of the main window cheap. The companions are described by makers instead of being built up front, and AfterFirstPaint postpones the remaining work until frmGlm has been painted once. What is left is a single callback that calls QApplication::setWindowIcon(ProgramIcon()), then frmGlm.viewWindow(), then frmGlm.textViewer(). So the first sight of the program is fast, but the moment immediately after it is not.

The cause is that the three calls share one callback. While it runs, control does not return to the event loop, so nothing the user does can be handled until the last call returns. The comment in that callback says that the toolkit sends the icon to the window system twice per window, some 90 KB each time. The other two calls may each construct a whole window with its controls. This happens exactly when the user first sees a window that looks usable and starts typing or clicking.

Take a click on the main window that arrives while setWindowIcon is running. Under the present lines, viewWindow() and textViewer() still run to the end before the click is looked at, so it waits for the rest of the first job and for both others. With the jobs separated, m_next is already 1 when the icon job returns, the timer is started again, and the click is handled before the job at index 1 begins. The total work is the same; what shrinks is the longest stretch during which the event loop is blocked.

I put the jobs into a small file-local class, StepsInTurns, which holds a vector of functions, the index of the next one and a QTimer. The timer is single-shot with an interval of 0. The toolkit documents such a timer as firing once the events in the window system's queue have been processed, which is the priority wanted here: input first, preparation afterwards. I prefer a real QTimer object to the static QTimer::singleShot with a zero delay, because the static form may be turned into a queued call, which takes its place among the posted events instead of waiting for the window system's queue.

Two alternatives suggest themselves. One is to drop the preparation and let each companion be built only at its first need, since viewWindow() and textViewer() build on demand anyway. That would move the cost of the text viewer to the first time the user opens a text, where it would be felt as a delay. The other is to build the companions on another thread, as the program does with its pictures, but widgets may only be created on the user-interface thread. Separate turns of the event loop keep the early preparation and need no thread.

Since input now runs between the jobs, I have to consider what it can do there. The user can open a parameter file before the text viewer's turn has come. The main window then asks textViewer() for the viewer, which builds it at that moment, and the later step gets the existing window back. A change of language in between is also harmless: the main window treats a companion that is not yet built as having nothing to do, and the viewer probably reads the current language when it is constructed. Placement does not depend on the timing either, because the maker keeps the mainWindowSize it captured.

Errors need a deliberate choice. Today, an exception from one call ends the callback, so the calls after it do not run, and the application object probably logs and reports the error. I run each step through runReportingErrors, which GlimmersetApplication.h provides for a handler's own boundary, so that the exception does not travel through the timer's signal code. If the icon step fails, m_next is 1, runReportingErrors gives false and the timer is not started again. The two companions are then not prepared ahead, as today, and are still built when something needs them.

Starting the timer only after a step has returned also settles re-entrancy. If a step, or the error box reporting its failure, runs a nested event loop, no turn is pending and the next step cannot begin inside the current one. A repeating timer would need its own guard for that, and it would go on to the next step after a failure. The start function checks that a step is left, so finishing the last step simply leaves the timer idle.

Lifetimes follow from the order of declaration. The StepsInTurns object is a local declared after frmGlm and both companion pointers, so it is destroyed before any of them and its timer cannot fire into a window that is gone. If the program ends before all the turns have come, the remaining steps are dropped, and a text viewer nobody asked for is never built. The comment above frmGlm says that both companions exist at the latest once the main window has been drawn. That would no longer be exact, so I reword it.

A test should pin down order and interleaving instead of durations, which vary between machines. With the event loop running, a window-system event that arrives during one job should be handled before the next job starts, and the jobs should still come as icon, view window, text viewer. A second case is a text opened before the last turn: exactly one text viewer should exist afterwards. A third is a companion maker that throws for the view window, which should give one report and no early text viewer.

@@ -21,8 +21,54 @@
 #include "viewers/uTexting.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Work that the first sight of the program does not wait for, in steps. Each
+// step has a turn of the event loop of its own, which comes once the window
+// system's events are handled: a key or a click that arrives during one step
+// is answered before the next.
+class StepsInTurns {
+public:
+    // `sender` is the object an error of a step is reported for.
+    StepsInTurns(QObject* sender, std::vector<std::function<void()>> steps)
+        : m_sender(sender), m_steps(std::move(steps))
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { runNext(); });
+    }
+
+    // The next step gets its turn, when one is left.
+    void start()
+    {
+        if (m_next < m_steps.size())
+            m_turn.start();
+    }
+
+private:
+    void runNext()
+    {
+        const std::function<void()>& step = m_steps[m_next++];
+        // A step that fails is reported, and those after it are left undone.
+        if (runReportingErrors(m_sender, step))
+            start();
+    }
+
+    QObject* m_sender;
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_turn;
+};
+
+}  // namespace
 
 int runGlimmerset(int argc, char** argv, FontConfigWarmUp& fontConfiguration)
 {
@@ -56,9 +102,11 @@
     // The main window comes first and so is the application's main window.
     // Its companions do not show in its first drawing: the view window shows
     // beside it at its first activation and the text viewer stays hidden until
-    // a text is opened. Each is built at its first need, at the latest once
-    // the main window has been drawn, so the first sight of the program waits
-    // for neither; both are placed by the main window's size.
+    // a text is opened. Each is built at its first need, or else soon after
+    // the main window has been drawn, in a turn of the event loop of its own:
+    // the first sight of the program waits for neither, and what the user does
+    // meanwhile is answered between the two. Both are placed by the main
+    // window's size.
     TfrmGlm frmGlm;
     const QSize mainWindowSize = frmGlm.frameGeometry().size();
     std::unique_ptr<TfrmView> frmView;
@@ -74,15 +122,20 @@
             frmText->placeAtCreation(mainWindowSize);
             return frmText.get();
         });
-    AfterFirstPaint(&frmGlm, [&frmGlm] {
+    const auto sendProgramIcon = [] {
         // The window system gets the program's icon for every window now, not
         // at each window's creation: the toolkit sends it there twice per
         // window, some 90 KB each time. The title bars draw it meanwhile
         // (KitTitleBar), so nothing on the screen changes.
         QApplication::setWindowIcon(ProgramIcon());
-        frmGlm.viewWindow();
-        frmGlm.textViewer();
+    };
+    // Declared after the windows, so no step is left waiting when they go.
+    StepsInTurns afterFirstSight(&frmGlm, {
+        sendProgramIcon,
+        [&frmGlm] { frmGlm.viewWindow(); },
+        [&frmGlm] { frmGlm.textViewer(); },
     });
+    AfterFirstPaint(&frmGlm, [&afterFirstSight] { afterFirstSight.start(); });
 
     if (!line.file.isEmpty())
         frmGlm.loadAtFirstActivation(line.file);
